Give the test client optional time limits for its waits. Today `wait_for_hb` blocks until the kernel answers or the user interrupts, so a script testing a kernel that never comes up hangs. `iopub_recv` has the opposite problem: it returns the empty text at once, so scripts must poll it themselves.

Let R users set `corvane.client_hb_wait` and `corvane.client_iopub_wait`, both in seconds. When the heartbeat limit runs out, the wait should fail with an error naming the port and the limit. When the iopub limit runs out, the empty text is still the answer. Malformed values should be refused, and unset options must keep today's behaviour.

The heartbeat wait is a single loop: `hb_.wait_seen(interrupt_check_interval)` sleeps for up to 50 ms, and between sleeps `Rcpp::checkUserInterrupt()` gives R a chance to stop it. Only two things end that loop, the answer or an interrupt. In an interactive session that is fine. In an unattended script nobody presses the interrupt key, so a kernel that never binds its heartbeat port makes the script hang with no indication of why.

`iopub_recv` sits at the other extreme. It makes one receive with `ZMQ_DONTWAIT` and returns an empty string when nothing has arrived. Messages come through a background thread, so a script that has just sent a request will often ask too early. The caller then has to write its own sleep loop in R, which either reacts late or spins.

Both needs are the same one: the caller wants to say how long a wait may last. The signatures of `wait_for_hb` and `iopub_recv` are fixed by the class declaration and by the registered routines, and the routine header says that wrappers are made from those signatures. A new parameter would therefore reach well beyond this code. The client already takes its key from an R option, so options are the natural place for the limits too. They also leave each existing call valid as it stands.

I read the options at each call instead of once at start. A script can then allow a long wait while the kernel boots and a short one afterwards, without creating a new client. The cost is one option lookup per call, which is small next to a wait.

Reading an option safely takes some care, and `client_key_setting` already shows how. R may leave through a longjmp, so the lookup runs inside `r_unwind_protect`, holds only plain values, and throws its C++ exception after R has been left. I do not want a second copy of that pattern. The lookup, the unset case and the error move into `read_option`, and a small callable checks the value and extracts it. For the key the outcomes stay the same: unset gives `default_key`, a valid string gives its translation, and anything else gives an `std::invalid_argument` ending in "must be a single string".

The limits go through `wait_setting`, which accepts one double or integer that is zero or more. The test `seconds >= 0` is false for NaN, and `Rf_asReal` turns an integer NA into a real NA, so missing values are refused without a separate check. A string such as "5" is refused as well, with "option corvane.client_hb_wait must be a single number of seconds, zero or more". Guessing at a mistyped limit would be worse than stopping.

I keep the limit as a `double` count of seconds and do not convert it to integer milliseconds up front. An R user may well write `Inf` or a very large number, and casting that to an integer duration would overflow. In floating point, infinity minus the elapsed time is still infinity, so "no limit" needs no special case. It also serves as the default for the heartbeat, while zero is the default for iopub.

`WaitLimit` measures against `steady_clock`, so a change of the system time does not stretch or cut a wait. Its `next_slice` returns 50 ms while at least that much remains, a shorter stretch near the end, and zero once the limit has run out. Rounding the last stretch up matters: rounding down would give zero for the final fraction of a millisecond, and the limit would then count as expired slightly early.

Take `corvane.client_hb_wait` set to 0.12 and a port where nothing answers. The present loop ignores the option and goes on in 50 ms sleeps until someone interrupts it. The new loop sleeps about 50 ms, then 50 ms, then roughly the remaining 20 ms, and throws "no heartbeat answer on port 5555 within 0.12 seconds" if the client was started with heartbeat port 5555. If the answer comes during any of those sleeps, `wait_seen` returns true and the function returns normally. A limit of zero still looks at the flag once, so a heartbeat that has already been answered succeeds.

For iopub, take a limit of 2 seconds and a message that arrives 300 ms after the call. At present the call returns the empty text immediately. With the limit, the first receive finds nothing, the loop waits on the inbox with `poll_items`, and the call returns the message's first frame soon after it arrives. If nothing comes within the 2 seconds, the caller gets the same empty text that it already knows how to handle. An exception there would turn an ordinary "nothing published" into a failure.

The order inside the iopub loop is deliberate. Each pass receives first and checks the limit second, so a message that lands during the last slice is still returned. The option is read before the first receive, which means that a malformed value cannot cost the caller a message already taken from the inbox. The interrupt check likewise runs only while no message is held, so an interrupted call leaves whatever has arrived for the next one.

With the iopub option unset, the limit is zero. The loop then makes one non-blocking receive and returns the empty text if it fails, without reaching `poll_items` or the interrupt check. With the heartbeat option unset, the limit is infinite, each slice is the full `interrupt_check_interval`, and the error is unreachable. Scripts that set neither option therefore get what they get today.

I use `poll_items` because the project provides it for waiting on R's thread, where signals interrupt ZeroMQ's calls. It repeats a wait that a signal cut short. It probably counts only the remaining time when it does so, but that still has to be checked, because under `Rprof` a wait restarted in full each time could outlast its slice.

Tests should pin down both defaults first: an empty inbox answers at once, and a heartbeat that has been answered returns without error. Then a short heartbeat limit against an unused port should fail with the port and the limit in the text. A short iopub limit on a quiet inbox should return the empty text no earlier than the limit. Negative numbers, NA, strings and vectors of two numbers should each be refused with the option's name, and the existing checks of the key option should pass unchanged, since that function now shares `read_option`.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 #include <zmq_addon.hpp>
 
 #include "client/client_sockets.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr auto interrupt_check_interval = std::chrono::milliseconds(50);
+
+// Limits are kept in floating point: Inf and huge values need no special case.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds no_limit{std::numeric_limits<double>::infinity()};
+
+// The R options that limit the client's waits, in seconds. Unset, the wait for
+// the heartbeat has no limit and reading iopub does not wait at all.
+constexpr const char* hb_wait_option = "corvane.client_hb_wait";
+constexpr const char* iopub_wait_option = "corvane.client_iopub_wait";
+
+// A wait that began when this was made and may last for `limit`.
+class WaitLimit {
+public:
+    explicit WaitLimit(Seconds limit)
+        : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+
+    // How long to sleep before the next look for R's interrupt; zero once the
+    // limit has run out, and only then (the last stretch is rounded up).
+    std::chrono::milliseconds next_slice() const {
+        const Seconds left = limit_ - (std::chrono::steady_clock::now() - begun_);
+        if (left <= Seconds::zero()) return std::chrono::milliseconds::zero();
+        if (left >= interrupt_check_interval) return interrupt_check_interval;
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    bool expired() const { return next_slice() == std::chrono::milliseconds::zero(); }
+
+private:
+    Seconds limit_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 // The stop protocol runs in a finalizer: a failing step is reported and the
 // protocol goes on, so that nothing reaches R or ends its process.
@@ -57,28 +91,48 @@
     return *handles::live<JupyterTestClient>(handle, "test client");
 }
 
-}  // namespace
-
-std::string client_key_setting() {
+// Hands the value of the R option `name` to `take`, which stores what it needs
+// and returns whether the value is what is `wanted`; throws when it is not.
+// Returns false, without calling `take`, when the option is unset.
+template <class Take>
+bool read_option(const char* name, const char* wanted, Take take) {
     // Reading the option calls R, which may fail (a key marked as "bytes"
     // cannot be translated, say): unwind-protected, with the answer kept in
-    // plain values until R is left.
-    enum class Setting { unset, invalid, key } setting = Setting::unset;
+    // plain values until R is left. The same holds for `take`.
+    enum class Setting { unset, invalid, given } setting = Setting::unset;
+    r_unwind_protect([&] {
+        SEXP value = Rf_GetOption1(Rf_install(name));
+        if (value == R_NilValue) return;
+        setting = take(value) ? Setting::given : Setting::invalid;
+    });
+    if (setting == Setting::invalid)
+        throw std::invalid_argument(std::string("option ") + name + " must be " + wanted);
+    return setting == Setting::given;
+}
+
+// The limit from the option `name`, or `fallback` when the option is unset.
+Seconds wait_setting(const char* name, Seconds fallback) {
+    double seconds = fallback.count();
+    read_option(name, "a single number of seconds, zero or more", [&seconds](SEXP value) {
+        if ((TYPEOF(value) != REALSXP && TYPEOF(value) != INTSXP) || XLENGTH(value) != 1)
+            return false;
+        seconds = Rf_asReal(value);
+        return seconds >= 0;  // false for NA and NaN, too
+    });
+    return Seconds(seconds);
+}
+
+}  // namespace
+
+std::string client_key_setting() {
     const char* key = nullptr;
-    r_unwind_protect([&] {
-        SEXP value = Rf_GetOption1(Rf_install(key_option));
-        if (value == R_NilValue) return;
-        if (TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING) {
-            setting = Setting::invalid;
-            return;
-        }
+    const bool given = read_option(key_option, "a single string", [&key](SEXP value) {
+        if (TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING)
+            return false;
         key = Rf_translateCharUTF8(STRING_ELT(value, 0));
-        setting = Setting::key;
-    });
-    if (setting == Setting::invalid)
-        throw std::invalid_argument(std::string("option ") + key_option +
-                                    " must be a single string");
-    return setting == Setting::key ? std::string(key) : std::string(default_key);
+        return true;
+    });
+    return given ? std::string(key) : std::string(default_key);
 }
 
 JupyterTestClient::JupyterTestClient(std::string key) : shell_(std::move(key)) {}
@@ -144,14 +198,32 @@
 }
 
 void JupyterTestClient::wait_for_hb() const {
+    const Seconds longest = wait_setting(hb_wait_option, no_limit);
+    const WaitLimit limit(longest);
     // Asleep between looks for R's interrupt; woken at once by the answer.
-    while (!hb_.wait_seen(interrupt_check_interval)) Rcpp::checkUserInterrupt();
+    while (!hb_.wait_seen(limit.next_slice())) {
+        Rcpp::checkUserInterrupt();
+        if (!limit.expired()) continue;
+        std::ostringstream what;
+        what << "no heartbeat answer on port " << hb_.port() << " within " << longest.count()
+             << " seconds";
+        throw std::runtime_error(what.str());
+    }
 }
 
 std::string JupyterTestClient::iopub_recv() {
     if (!iopub_inbox_) throw std::logic_error("the test client has no iopub inbox");
+    // Read before anything is received, so that a bad setting loses no message.
+    const WaitLimit limit(wait_setting(iopub_wait_option, Seconds::zero()));
+    std::vector<zmq::pollitem_t> items{{iopub_inbox_->handle(), 0, ZMQ_POLLIN, 0}};
     zmq::multipart_t message;
-    if (!message.recv(*iopub_inbox_, ZMQ_DONTWAIT)) return std::string();
+    // Received first, then checked against the limit: what arrives during the
+    // last slice is still returned.
+    while (!message.recv(*iopub_inbox_, ZMQ_DONTWAIT)) {
+        if (limit.expired()) return std::string();
+        poll_items(items, limit.next_slice());
+        Rcpp::checkUserInterrupt();
+    }
     return frame_text(message.front());
 }
 
